When an element of a host array cannot be converted to the type that the string, integer, Boolean or date reader returns, the error does not say which element was at fault. A method that reads two dates from one array gives the host the same text for either. The error for an index below the lower bound is just as vague.

Please make these messages state the position: the index, or the column and row for the two-dimensional integer reader, and the lower bound when the index is below it. The exception classes, defaults and existing wording should stay.

The typed readers share one shape. They ask `ArrayHasElement` or `ArrayHasElement2` whether there is anything to read, return the default if there is not, and otherwise pass the element straight to a converter such as `VarToInt` or `VarToDateTime`. The converter receives only a value. If it throws, its message can describe that value at most, because the index never reaches it. The reader does know the index, but it lets the exception pass through untouched.

This matters because the host's arrays are positional. One fiscal method reads `BeginDate` from index 1 and `EndDate` from index 2 of the same `InData`. If either element holds a text that is no date, the message is the same for both, and whoever wrote the host code has to check the elements one by one. The receipt checks read a tax value from column 10 for a varying row, so there the row is exactly the missing piece of information.

`CheckLower` has a related weakness. It compares the index with the lower bound of a given dimension, then throws the fixed text "Индекс вне границ массива". The index, the bound and the dimension are all at hand at that moment, and none of them is reported.

The place to add the position is therefore the reader, not the converter. The converters take a bare value and are declared for general use, so giving them an index parameter would push array knowledge into code that has no arrays. It would also require changing declarations outside this file. Wrapping the conversion here keeps every signature as it is.

I want one helper rather than a try block in each of the five readers. `ConvertElement` fetches the element through a fresh `ArrayView`, as the readers do now, and calls the conversion it is given. It takes the indices as a parameter pack, so the same body serves a single index and a column with a row. Two overloads of `PlaceText` turn those indices into words. The conversions have to be passed as small lambdas, because names like `VarToInt` are overloaded for `VARIANT` and `Variant` and cannot be deduced as a bare function argument.

The exception class must survive. The conversion header promises `EVariantError` for a wrong type and `EConvertError` for a text that is no number or date, and the host sees the class name. Catching the common base and throwing one fixed class would lose that distinction, so the helper has two handlers, each of which throws its own class again. Anything else, such as `std::bad_alloc`, is not caught and passes through as it does today.

The position goes after the original message, not before it, so the existing wording still opens the text. Take a one-dimensional array with the text "abc" at index 3, read by `ArrayGetInt` with default 0. Today it throws `EConvertError` with the converter's message alone. Afterwards it throws `EConvertError` with that same message followed by " (индекс 3)". For a table, `ArrayGetInt2` failing at column 10 and row 2 ends its message with " (столбец 10, строка 2)".

For the bound error, take an array with bounds 1..3 and index 0. The present text is just "Индекс вне границ массива"; the new text is "Индекс вне границ массива: индекс 0, нижняя граница 1". When the array has more than one dimension I also append the dimension number, since otherwise a column below its bound could not be told from a row below its bound. In a one-dimensional array that number would always be 1, so it is left out. The comparison itself keeps its meaning: an index equal to the lower bound is accepted, and only a smaller one throws.

I considered building the position text up front and handing it to the helper, which would make the helper's signature simpler. That would create several strings on every successful read, while the text is needed only when something fails. Passing the indices and forming the words inside the handlers costs nothing on the ordinary path. The digits come from `std::to_string` and go through `platform::Utf8ToWide`, which yields the host's text type on both systems and also handles negative indices such as -1. That calls for `<string>`, which I include directly.

The early returns stay in front of the helper. An absent, empty or null element still gives the caller's default, and `ArrayGetDate` still gives the current local time, because none of those paths reaches a conversion. The presence check also runs outside the helper, so a below-bound error from `CheckLower` does not pass through the handlers and cannot receive a second position at its end. `ArrayGetVariant` and `ArrayGetVariant2` convert nothing to a typed result, so they need no wrapping; they do pick up the fuller bound message, because they use the same presence checks.

Callers notice the longer messages and nothing else. Code that compares the complete text of one of these errors would now see a difference, so that is worth checking for before this goes in; code that looks at the class or the start of the message is unaffected. It is probably also worth looking at how the converters end their messages, because a closing full stop would read a little oddly before the bracket.

Tests should pin down the class and the ending of the message together. A text that is no number at index 3 should give `EConvertError` ending in " (индекс 3)", and a bad cell in a table should name its column and row in that order. For arrays with bounds 1..3, index 0 should give the full bound text, and index 1 should still read normally. A table with a row below its bound should mention dimension 2. The existing expectation that index -1 throws `EVariantError` holds without alteration.

@@ -1,5 +1,7 @@
 // Element readers of host arrays.
 #include "automation/array_readers.h"
+
+#include <string>
 
 #include "automation/errors.h"
 #include "automation/variant_convert.h"
@@ -16,10 +18,50 @@
     return t != VT_EMPTY && t != VT_NULL;
 }
 
+// The decimal digits of an index (or a bound) as host text, for the messages below.
+WideString IndexText(LONG index) { return platform::Utf8ToWide(std::to_string(index)); }
+
 // An index below the lower bound throws EVariantError, while the callers treat an index above the
-// upper bound as absent. For bounds 1..3, index 0 throws and index 4 gives false.
+// upper bound as absent. For bounds 1..3, index 0 throws and index 4 gives false. The message
+// gives the index and the bound it misses: "...: индекс 0, нижняя граница 1".
 void CheckLower(SAFEARRAY *psa, UINT dim, LONG index) {
-    if (index < ArrayView(psa).Lower(dim)) throw EVariantError(OLESTR("Индекс вне границ массива"));
+    const LONG lower = ArrayView(psa).Lower(dim);
+    if (index >= lower) return;
+    WideString text = OLESTR("Индекс вне границ массива: индекс ") + IndexText(index) +
+                      OLESTR(", нижняя граница ") + IndexText(lower);
+    // With a single dimension its number would tell the host nothing.
+    if (SafeArrayGetDim(psa) > 1) {
+        text += OLESTR(", измерение ") + IndexText(static_cast<LONG>(dim));
+    }
+    throw EVariantError(text);
+}
+
+// The position of an element in a one-dimensional array, worded to follow a message:
+// " (индекс 3)".
+WideString PlaceText(LONG index) {
+    return OLESTR(" (индекс ") + IndexText(index) + OLESTR(")");
+}
+
+// The same for a table, where dimension 1 is the column and dimension 2 the row:
+// " (столбец 10, строка 2)".
+WideString PlaceText(LONG column, LONG row) {
+    return OLESTR(" (столбец ") + IndexText(column) + OLESTR(", строка ") + IndexText(row) +
+           OLESTR(")");
+}
+
+// Converts one element that the caller has found present; index is one index, or a column and a
+// row. The converters see only the value, so a failure is thrown again here with the element's
+// position after the message. The class stays the same, because the host sees its name. The
+// position is put into words only after a failure, so a successful read does not pay for it.
+template <typename Convert, typename... Index>
+auto ConvertElement(const Variant &array, Convert convert, Index... index) {
+    try {
+        return convert(ArrayView(ArrayOf(array)).Get(index...));
+    } catch (const EVariantError &e) {
+        throw EVariantError(e.Message() + PlaceText(index...));
+    } catch (const EConvertError &e) {
+        throw EConvertError(e.Message() + PlaceText(index...));
+    }
 }
 
 }  // namespace
@@ -46,24 +88,24 @@
 
 WideString ArrayGetStr(const Variant &array, LONG index, WideStringView def) {
     if (!ArrayHasElement(array, index)) return WideString(def);
-    return VarToStr(ArrayView(ArrayOf(array)).Get(index));
+    return ConvertElement(array, [](const Variant &e) { return VarToStr(e); }, index);
 }
 
 std::int32_t ArrayGetInt(const Variant &array, LONG index, std::int32_t def) {
     if (!ArrayHasElement(array, index)) return def;
-    return VarToInt(ArrayView(ArrayOf(array)).Get(index));
+    return ConvertElement(array, [](const Variant &e) { return VarToInt(e); }, index);
 }
 
 bool ArrayGetBool(const Variant &array, LONG index, bool def) {
     if (!ArrayHasElement(array, index)) return def;
-    return VarToBool(ArrayView(ArrayOf(array)).Get(index));
+    return ConvertElement(array, [](const Variant &e) { return VarToBool(e); }, index);
 }
 
 double ArrayGetDate(const Variant &array, LONG index) {
     // There is no caller default here: an absent element gives the current local time as an OLE
     // date.
     if (!ArrayHasElement(array, index)) return platform::LocalTimeToOleDate(platform::DefaultClock().Now());
-    return VarToDateTime(ArrayView(ArrayOf(array)).Get(index));
+    return ConvertElement(array, [](const Variant &e) { return VarToDateTime(e); }, index);
 }
 
 // The array needs exactly two dimensions, with the column checked against dimension 1 and the row
@@ -86,7 +128,7 @@
 
 std::int32_t ArrayGetInt2(const Variant &array, LONG column, LONG row, std::int32_t def) {
     if (!ArrayHasElement2(array, column, row)) return def;
-    return VarToInt(ArrayView(ArrayOf(array)).Get(column, row));
+    return ConvertElement(array, [](const Variant &e) { return VarToInt(e); }, column, row);
 }
 
 namespace {
